The curve tests mostly check their routines with one refused input each and leave the neighbouring boundaries open. Cover these as well: deleting by a positive or another negative id, adding a curve of the emptied table to a graph, storing vector id 0 or a deleted vector's id, short legend buffers and shorter or empty legends, adding a different curve to a full graph, and one-call X-Y curves with a negative point count or with no room left in the store, the curve table or the graph. Callers depend on these statuses and ids. The library's behaviour stays as it is.

These tests pin down what the curve routines answer when they refuse a request, but most of the refusals rest on a single input. A routine that handles that one value and mishandles its neighbour would still pass. The library itself needs no change; what is missing is the set of inputs next to those already tried, so I extend the existing tests where their state already suits the case and write one new test where it does not.

The first gap is in the emptied curve table. The present lines ask DWWNCU for curve 5 after the table was emptied and expect status 1. That shows the curve cannot become current, but not that a graph refuses it. DWOCUR gives status 2 for a curve that does not exist, so adding 5 with "ADD" must give 2, and the curve count of the graph must stay 0. A stale curve record that a graph still accepted would be noticed there.

DWKCUR accepts negative ids only, and a positive id is the more tempting mistake, because a caller may take the routine for one that deletes a single curve. I therefore call it with 2, the id of a curve that exists at that point, expect the same two-line message as for any id that is not negative, and then make curve 2 current with status 0 to show that it survived. After that, -5 must empty the table, and a request with id -7 must return curve 1. Both values differ from -1 on purpose, since a comparison with exactly -1 would otherwise go unnoticed.

For DWOARR the present lines try to store an id that was never handed out and the id -1. Two other kinds of unknown id are worth having. One is 0, which an uninitialised or cleared variable easily holds. The other is the id of a vector that was stored and then deleted with DWKVEC, which looks valid in every way except that the store no longer has it.

I send those two to the Z and label places of the curve rather than to X and Y, so that each attempt has a place of its own and a wrong store can be traced to its input. Both places must still hold `stored` afterwards. The new calls stand before the existing check that nothing has been said, so that check now covers them too. I delete a fresh vector and not `stored` itself, because what a curve shows after its own vector is deleted is a different question, and I do not want to settle it in passing.

The legend test reads into a buffer of 65 characters, longer than a legend, and expects blanks at the end. The opposite case is open. With the legend of 60 letters L still stored, a buffer of ten question marks must come back as ten letters L and keep its length. Because this read follows the call with the option "X", it also shows that the refused option did not disturb the stored text.

Storing has a similar gap. If a shorter legend only overwrote the first characters of the old one, "Hi" would leave 58 letters L behind it. The new check compares the stored legend with "Hi" padded to 60 characters, which fails in that case. An empty legend must then leave 60 blanks, and not be taken as a request to keep the old text. I look at the curve record directly here, because a read through DWOLEG pads its answer and could hide a record of the wrong length.

When the graph is full, the present lines add `c1` once more and expect status 1 with 50 curves. The slots before were filled with the same `c1` and the same type, so a routine that overwrote the last slot while refusing would leave the same values there. Adding `c2` as "hist" makes the difference visible: slot 49 must still hold `c1` with curve type 1. The count alone cannot show this, and that is why I check the slot.

DWACUR is tried without points only for a count of 0. A negative count should behave the same way, and it is the more dangerous of the two, because a count used as a size could turn into a very large number. I run 0, -1 and -3 through the same checks. The three ids start at 17 and the status at -9 each time, since otherwise the -1 values and the 0 from the first round would satisfy the second. I also expect the graph to have no curve, which the present lines do not ask.

The store limit needs more care with the arithmetic. After the large request the store holds 119997 words of its 120000, because the x values went in and the y values did not. A curve of four points must then fail on its x values, with status 1 and all three ids -1, and the number of words used must not move. Under the present lines a caller sees only the failure where `xid` is 3, so nothing shows that `xid` is also reset when the first vector is the one refused.

A curve of one point takes two words and still fits, which brings the store to 119999. The failed requests used up no ids for the vectors they could not store, so this curve gets vectors 4 and 5 and curve 2, and the graph has two curves. The same call once more finds one free word: x becomes vector 6, y is refused, and the store is filled to exactly 120000. A comparison that is off by one would either refuse vector 6 or accept y, and both show in the expected ids.

The remaining failures of DWACUR come after the vectors are stored, and they need a full curve table and a full graph, so they get a test of their own. DWNCUR answers a full table with status 0 and the id -1. DWACUR then passes this -1 on to DWOCUR, which refuses it with status 2. The expected result is therefore status 2 with vectors 1 and 2 made and no curve. It would be easy to expect 1 or 0 here, and a caller who checks for 1 alone would miss the failure.

For the full graph I empty the curve table, make one curve, add it 50 times and call DWACUR again. The table has room now, so the status 1 can come only from the graph, given that the store holds just a few words. I check the status, the count of 50 and the last curve id. I leave out what `cid` holds afterwards: the curve is probably made and its id handed back, but I prefer not to fix this as a promise on an inference.

I considered collecting all of this in one test for invalid input. That would mean rebuilding the emptied table, the full graph and the nearly full store, which the existing tests already reach, and it would separate each refusal from the success it borders on. Extending those tests keeps the arithmetic in one place, and no present check is dropped or loosened by it.

@@ -63,6 +63,21 @@
     id = 5;
     DWWNCU(id, status);
     EXPECT_EQ(status, 1) << "curves of the emptied table are gone";
+    DWOCUR("ADD", 5, "Points", status);
+    EXPECT_EQ(status, 2) << "a graph does not take one either";
+    EXPECT_EQ(Plot().curve_count, 0);
+    // The id of a curve that exists does not delete that curve.
+    DWKCUR(2);
+    EXPECT_EQ(Said(), Msg(2, {"DWKCUR currently only supports an ID input value", "less than 0"}));
+    id = 2;
+    DWWNCU(id, status);
+    EXPECT_EQ(status, 0) << "curve 2 is still there";
+    // Any negative id will do, both to empty the table and to ask for a new curve.
+    DWKCUR(-5);
+    id = -7;
+    DWWNCU(id, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(id, 1) << "emptied again";
 }
 
 TEST_F(CurvesTest, VectorIdsBySelectorOfTheCurrentCurve) {
@@ -96,6 +111,14 @@
     DWOARR("PUT", "X", unknown);
     unknown = -1;
     DWOARR("PUT", "Y", unknown);
+    // 0 is no id either, and a vector that was deleted is as unknown as one never stored.
+    unknown = 0;
+    DWOARR("PUT", "Z", unknown);
+    unknown = NewVector(2);
+    DWKVEC(unknown);
+    DWOARR("PUT", "Label", unknown);
+    EXPECT_EQ(Kes().curve_table.curves[1].vectors[2], stored) << "0 is ignored";
+    EXPECT_EQ(Kes().curve_table.curves[1].vectors[3], stored) << "a deleted vector is ignored";
     EXPECT_EQ(Kes().curve_table.curves[1].vectors[0], stored) << "ids not in the store are ignored";
     EXPECT_EQ(Kes().curve_table.curves[1].vectors[1], stored);
     EXPECT_EQ(Said(), "");
@@ -122,6 +145,17 @@
     EXPECT_EQ(got, std::string(60, 'L') + std::string(5, ' '));
     DWOLEG("X", got);
     EXPECT_EQ(Said(), Msg(5, {"DWOLEG called with unimplemented option: X"}));
+    // A buffer shorter than the legend keeps its length and takes the beginning.
+    std::string brief(10, '?');
+    DWOLEG("g", brief);
+    EXPECT_EQ(brief, std::string(10, 'L'));
+    // A shorter legend replaces the whole of the longer one, and an empty one leaves just blanks.
+    legend = "Hi";
+    DWOLEG("PUT", legend);
+    EXPECT_EQ(Kes().curve_table.curves[1].legend, Fixed("Hi", 60));
+    legend = "";
+    DWOLEG("PUT", legend);
+    EXPECT_EQ(Kes().curve_table.curves[1].legend, std::string(60, ' '));
 }
 
 TEST_F(CurvesTest, CurvesAreDefinedFromStoredVectorsOnly) {
@@ -192,6 +226,13 @@
     DWOCUR("ADD", c1, "Points", status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Plot().curve_count, 50);
+    // Another curve of another type is refused too; it would show in the last slot if it had been
+    // written there.
+    DWOCUR("ADD", c2, "hist", status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Plot().curve_count, 50);
+    EXPECT_EQ(Plot().curve_ids[49], c1);
+    EXPECT_EQ(Plot().slots[49].curve_type, 1) << "the last slot is not touched";
 
     // A display that is not a graph has no curve slots, so adding is refused there.
     Create("2D", "MESH");
@@ -252,11 +293,17 @@
     std::int32_t xid = 0, yid = 0, cid = 0, status = -9;
     // Without points nothing is made: the ids are -1, the store stays empty and the first curve id
     // is still free, yet the status is 0.
-    DWACUR(0, x, y, "none", "Points", xid, yid, cid, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ((std::array<std::int32_t, 3>{xid, yid, cid}), (std::array<std::int32_t, 3>{-1, -1, -1}));
-    EXPECT_EQ(Kes().store.entries, 0);
-    EXPECT_EQ(Kes().curve_table.next_id, 1);
+    // A negative count is no different from 0.
+    for (const std::int32_t n : {0, -1, -3}) {
+        xid = yid = cid = 17;
+        status = -9;
+        DWACUR(n, x, y, "none", "Points", xid, yid, cid, status);
+        EXPECT_EQ(status, 0) << n;
+        EXPECT_EQ((std::array<std::int32_t, 3>{xid, yid, cid}), (std::array<std::int32_t, 3>{-1, -1, -1})) << n;
+        EXPECT_EQ(Kes().store.entries, 0) << n;
+        EXPECT_EQ(Kes().curve_table.next_id, 1) << n;
+        EXPECT_EQ(Plot().curve_count, 0) << n;
+    }
 
     DWACUR(3, x, y, "Roll", "Histogram", xid, yid, cid, status);
     EXPECT_EQ(status, 0);
@@ -275,6 +322,48 @@
     EXPECT_EQ(xid, 3);
     EXPECT_EQ(yid, -1);
     EXPECT_EQ(cid, -1);
+    EXPECT_EQ(Plot().curve_count, 1) << "the graph has Roll alone";
+
+    // 119997 of the 120000 words are used, so of four points not even the x values fit.
+    DWACUR(4, big.data(), big.data(), "", "Points", xid, yid, cid, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ((std::array<std::int32_t, 3>{xid, yid, cid}), (std::array<std::int32_t, 3>{-1, -1, -1}));
+    EXPECT_EQ(Kes().store.words_used, 119997);
+    // One point takes two words and still fits; the vectors refused before have used up no ids.
+    DWACUR(1, x, y, "", "Points", xid, yid, cid, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ((std::array<std::int32_t, 3>{xid, yid, cid}), (std::array<std::int32_t, 3>{4, 5, 2}));
+    EXPECT_EQ(Plot().curve_count, 2);
+    // The one word left takes the x value and fills the store to the last word.
+    DWACUR(1, x, y, "", "Points", xid, yid, cid, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ((std::array<std::int32_t, 3>{xid, yid, cid}), (std::array<std::int32_t, 3>{6, -1, -1}));
+    EXPECT_EQ(Kes().store.words_used, 120000);
+    EXPECT_EQ(Plot().curve_count, 2);
+}
+
+TEST_F(CurvesTest, AnXYCurveWithoutRoomInTheTableOrTheGraph) {
+    const float x[2] = {1, 2}, y[2] = {3, 4};
+    std::int32_t xid = 0, yid = 0, cid = 0, status = -9;
+    for (std::int32_t k = 1; k <= 100; ++k) ASSERT_EQ(NewCurve(), k);
+    // DWNCUR answers a full table with the id -1 and status 0, so the status seen is the 2 with
+    // which DWOCUR refuses that id. The vectors are made by then.
+    DWACUR(2, x, y, "", "Points", xid, yid, cid, status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ((std::array<std::int32_t, 3>{xid, yid, cid}), (std::array<std::int32_t, 3>{1, 2, -1}));
+    EXPECT_EQ(Plot().curve_count, 0);
+
+    // Now the table has room and the graph has none.
+    DWKCUR(-1);
+    const std::int32_t only = NewCurve();
+    for (int k = 0; k < 50; ++k) {
+        DWOCUR("ADD", only, "Points", status);
+        ASSERT_EQ(status, 0);
+    }
+    DWACUR(2, x, y, "", "Points", xid, yid, cid, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Plot().curve_count, 50);
+    EXPECT_EQ(Plot().curve_ids[49], only);
 }
 
 }  // namespace
